After a payment condition is saved, its last-change text (UltimaAlteracao) still shows what was read before the save. A newly inserted condition shows no text, and an updated one names the previous time and user. Other live copies on the same thread take the saved data but keep their old text. A screen that displays the text is therefore wrong until the condition is read afresh. After an insert or update, the saved condition and the copies that follow it should show the stored change time and user. Clearing a condition should also clear the text.

UltimaAlteracao is a display text made of the change time and the user. At present LoadFromDataSet builds it from the UPDATED_AT and USUARIO fields of the row it is given. Nothing around the end of the insert and update branch of Save touches it: once GravarParcelas returns, the branch closes and the event is published. The text therefore describes the row as it was before the save.

Two examples show the effect. Suppose condition 7 is loaded with a stored time that displays as 10/03/2024 09:00:00 and the user GERENTE, and the user CAIXA then saves it on the next day. Under the present lines the object still says 10/03/2024 09:00:00 GERENTE, although the row now holds another user. A condition created blank and inserted is worse off, because it was never read from a row and its text stays empty after a successful Save.

Under the new lines, condition 7 reads its row again after the instalments are written and shows whatever time the row now holds, followed by CAIXA. The inserted condition gets its first text in the same way. If the row has no time, the result is just CAIXA, because the existing rule of trimming the joined parts is kept as it stands.

Calling Load again is not a way out for the holder of the object. The header documents that Load does nothing for the id already held, so a form that keeps its condition open after saving cannot refresh the text through it. The refresh belongs in Save, which is the point where the text becomes stale.

I could compose the text locally from the clock and the session's user, without another query. I prefer to read it back. The header describes UltimaAlteracao as read and never written, and the time is probably maintained by the database, so a local clock could differ from the stored value. A later load would then show a different time for the same save. The price is one select by key per insert or update, which is small beside the delete and inserts that a save of instalments already performs.

To keep one definition of the format, I move the composition out of LoadFromDataSet into a file-local function, TextoUltimaAlteracao, which works on any dataset positioned on a row. LoadFromDataSet calls it at the same place, between reading FormaPrincipal and deciding about the instalments, so a loaded condition gets the same text as before. A second function, LerUltimaAlteracao, runs the select by id and passes the row to the first one. Both stay in the unnamed namespace, so the class declaration does not change.

LerUltimaAlteracao uses kSelect, which takes every column, instead of naming UPDATED_AT and USUARIO in a new statement. FieldValueDef already tolerates a missing or NULL field, and a select that named the columns would lose that tolerance by failing outright on a table without one of them. The function opens its own query on the record's connection, so the record's shared query is not left holding an open result after Save. Using the same connection matters as well, because the values just written may not yet be visible to another one.

Another session may have removed the row by the time an update runs. The select then finds nothing, and there is no current row to take fields from. LerUltimaAlteracao checks Eof and returns an empty text in that case. That is more honest than keeping a time and user for a row that does not exist, and it does not turn a save that passes today into a new exception.

The order inside Save matters. The text has to be read after the header has been written and before TCondicaoPagtoAtualizada is published, since the event carries a pointer to the saved condition and the handlers read from it directly. I place the read right after GravarParcelas, inside the branch for new and persisted conditions. A deletion has no row left to read, so it keeps the text it had.

The copies need their own step. Handle brings the saved data in through Assign, and the documented contract of AssignTo is to copy every field but UltimaAlteracao. I leave that contract alone, because a plain Assign between two conditions is not a save and should not make one claim the other's history. In Handle the situation is different: both objects have the same id and stand for the same row, so after Assign I copy the text explicitly. The checks for the event type, for the condition's own save and for the owning thread stay ahead of this, and a condition with another id now returns early and is still left alone.

Limpar has the same kind of leftover. It resets the fields and empties Parcelas, but the lines before the reset of State do not touch UltimaAlteracao. An object that was loaded and then cleared for a new entry would keep naming the time and user of the earlier condition. Clearing the text there makes the blank condition really blank, and its first save then fills the text in.

A test should load a condition, save it under a different session user, and expect its text to equal that of a fresh BuscarPorId of the same id. The same comparison should hold for an inserted condition, and comparing against a fresh read avoids fixing a clock value. Two live copies on one thread should agree after one of them is saved, while a copy with another id keeps its text. A direct Assign should still leave the target's text alone, and Limpar on a loaded condition should give an empty one.

@@ -2,9 +2,11 @@
  * Maps payment conditions and their instalment rows to TVdaCondicao and TVdaCondicaoParcela, with
  * name tables turning the type and the main form into text. Load reads the header, and
  * LoadFromDataSet adds the form, the last-change text and, for any type but à vista, the
- * instalments. Save checks the instalments, writes the header, replaces the instalment rows and
- * publishes TCondicaoPagtoAtualizada. Each condition subscribes from Initialize until it is
- * destroyed; on the event, a condition on the same thread with the same id copies the saved one.
+ * instalments. Save checks the instalments, writes the header, replaces the instalment rows,
+ * reads the last-change text back after an insert or update, and publishes
+ * TCondicaoPagtoAtualizada. Each condition subscribes from Initialize until it is destroyed; on
+ * the event, a condition on the same thread with the same id copies the saved one, its
+ * last-change text included.
  */
 #include "catalog/sales/CondicaoPagto.h"
 
@@ -57,6 +59,29 @@
     "INSERT INTO TVdaCondicaoParcela (IdCondicao, Parcela, DoDia, AoDia, VctoDia) VALUES (:IdCondicao, :Parcela, "
     ":DoDia, :AoDia, :VctoDia)";
 
+// The last-change text of the dataset's current row: the display-format change time and the user,
+// trimmed so a missing part leaves no stray blank. With no time it gives just the user, and with
+// neither it gives an empty text.
+std::string TextoUltimaAlteracao(zyl::IDataSet& dataSet) {
+  const zyl::Variant alteradoEm = zyl::FieldValueDef(dataSet, "UPDATED_AT", {});
+  const std::string quando = alteradoEm.IsEmptyOrNull()
+                                 ? std::string()
+                                 : zyl::DateTimeToStr(alteradoEm.AsDateTime(), zyl::DisplayFormatSettings());
+  return zyl::Trim(quando + " " + zyl::VarToStr(zyl::FieldValueDef(dataSet, "USUARIO", {})));
+}
+
+// Reads the last-change text of a stored condition; empty when its row is gone. Uses a query of its
+// own, so the record's shared query is not left open on the result. The connection must be the
+// record's, which sees the values it has just written.
+std::string LerUltimaAlteracao(zyl::TSQLConnection& connection, int32_t idCondicao) {
+  zyl::IQueryPtr query = zyl::NewQuery(&connection);
+  query->SetSQL(kSelect);
+  query->ParamByName("IdCondicao").SetAsInteger(idCondicao);
+  query->Open();
+  if (query->Eof()) return std::string();
+  return TextoUltimaAlteracao(*query);
+}
+
 }  // namespace
 
 std::string NomeTipoCondicao(uint8_t tipo) {
@@ -137,6 +162,8 @@
   DataPartida = zyl::TDateTime();
   DiaSemana = 2;
   Parcelas.clear();
+  // Nobody has changed a blank condition yet; its first Save fills this in.
+  UltimaAlteracao.clear();
   // A blank condition is a new one: saving it inserts.
   State = StateNew;
 }
@@ -163,13 +190,7 @@
   TActiveRecord::LoadFromDataSet(dataSet);
   // Stored as text; any text outside kNomesForma parses as 0.
   FormaPrincipal = StrToTipoCondicaoPagto(zyl::VarToStr(zyl::FieldValueDef(dataSet, "FormaPrincipal", {})));
-  const zyl::Variant alteradoEm = zyl::FieldValueDef(dataSet, "UPDATED_AT", {});
-  const std::string quando = alteradoEm.IsEmptyOrNull()
-                                 ? std::string()
-                                 : zyl::DateTimeToStr(alteradoEm.AsDateTime(), zyl::DisplayFormatSettings());
-  // The display-format change time and the user, trimmed so a missing part leaves no stray blank.
-  // With no time it gives just the user, and with neither it gives an empty text.
-  UltimaAlteracao = zyl::Trim(quando + " " + zyl::VarToStr(zyl::FieldValueDef(dataSet, "USUARIO", {})));
+  UltimaAlteracao = TextoUltimaAlteracao(dataSet);
   // An à vista condition has no instalments whatever the row says: QtdeParcela becomes 0 and the
   // list is emptied.
   if (Tipo != kCondicaoAVista) {
@@ -299,6 +320,10 @@
       State = StatePersisted;
     }
     GravarParcelas();
+    // Neither header statement writes UPDATED_AT, so the text is read back from the row instead of
+    // being composed here. This comes before the event, whose handlers copy the new text. A delete
+    // has no row left to read and keeps the text it had.
+    UltimaAlteracao = LerUltimaAlteracao(Connection(), IdCondicao);
   }
   // Published for every state, deletes included, and also for a state none of the branches handle,
   // when nothing was written.
@@ -323,7 +348,11 @@
   if (zyl::CurrentThreadId() != OwnerThread()) return;
   // The saved copy overwrites any unsaved change held here; a condition with another id is left
   // alone.
-  if (atualizada->Condicao->IdCondicao == IdCondicao) Assign(*atualizada->Condicao);
+  if (atualizada->Condicao->IdCondicao != IdCondicao) return;
+  Assign(*atualizada->Condicao);
+  // AssignTo leaves the last-change text out, since a plain Assign is not a save. Here both
+  // conditions stand for the same row, so the text follows too.
+  UltimaAlteracao = atualizada->Condicao->UltimaAlteracao;
 }
 
 }  // namespace vexa
